Let the user stop the export of a reference book to Excel with Esc. A comment in the export says that Esc between rows stops the writing, but the code never looks at the keyboard, so a large book has to be written to the end. While the workbook is being written, the window should say that Esc stops it. Other keys, mouse clicks and closing the window should have no effect during that time. After a stop, keep the rows already written, tell the user that the workbook is incomplete, and still open it.

The comment above the call in exportExcel() promises that Esc between rows stops the writing, but the call is platform::writeWorksheet(path, sheet) with nothing else. That function has a third parameter, stop, which it asks between data rows, and when stop answers true it ends early and keeps the rows written so far. Since the export passes no stop, the default empty function applies and the promise is not kept. The support is already there on the platform side, so what is missing is a way to learn about Esc while the window thread is busy.

That is the harder half. The writing runs in the window thread, so a key pressed meanwhile only waits in the event queue. Today such an Esc is probably delivered once the export is over, and then it closes the window, which is not what the user meant. The stop function therefore has to process the waiting events itself. Calling processEvents() with user input excluded would be safe but would never deliver Esc, while calling it plainly would let a click start a second export or close the window halfway through the first.

So I process all events, with a small application-wide event filter installed for the duration of the writing. EscWatch remembers Esc and swallows other key presses, mouse buttons and the wheel. Painting and timers still pass through, so the window stays drawn. A worker thread would also keep the window responsive, but then exportExcel() could no longer simply return its result, and callers such as the tests use that bool directly. The filter keeps the call synchronous.

Two event types need more than being swallowed. A Close event must be ignored explicitly, because a close event counts as accepted by default and Qt would go on to close the window. A ShortcutOverride must be accepted, so that the key arrives as an ordinary KeyPress and does not trigger a shortcut first. Esc is then recognised in one place, even if some window of the program binds it.

The lifetime of the watch matters as well. The error message and the new notice are modal boxes, and with the filter still installed they would receive no input and could not be dismissed. The watch therefore lives in its own block, which ends before either message. At the end of that block I call pressed() once more, because an Esc that arrives during the last rows would otherwise stay queued and reach the window afterwards. The flag stopped is set only inside the stop function, so this last call cannot mark a complete workbook as interrupted. An Esc held down long enough to repeat after that point still goes to whatever has the focus.

The user also has to know that the key works, so h1 shows a hint during the writing. I save its text and put it back instead of calling book_.counterText(), because a subclass may override top_end() and count its own rows. A stop is not a failure, since a valid workbook exists at path. The function still returns true and the launcher still opens the file, but a notice comes first, because a shortened list could otherwise pass for the whole book.

Take a book of 5000 rows where Esc is pressed at about row 1200. Under the present lines all 5000 rows are written and the workbook opens without a word. Under the new lines the next question to stop answers true, the workbook keeps roughly 1200 rows, the notice appears and then the file opens. If nobody touches the keyboard, stopped stays false, all 5000 rows are written and no notice is shown, as today.

A test can post an Esc KeyPress to g1 and then call exportExcel() with a path and ScriptedMessages. It should expect true, exactly one message, fewer data rows than the book has, a window that is still open and h1 with its earlier text. A second test without the key should expect every row and no message. Posting a Close event instead of Esc should leave the window open and the workbook complete.

@@ -4,7 +4,8 @@
  * the window asks it for a change and redraws, through fillGrid() when the rows may differ or
  * showCurrent() when only the position moved. Both end in top_end(), which sets the buttons and
  * the counter and emits rowChanged(). Moves made in the grid go the other way, into
- * book_.setCurrent(), and filling_ keeps the window's own updates out of that path.
+ * book_.setCurrent(), and filling_ keeps the window's own updates out of that path. While the
+ * export writes its rows, EscWatch holds the input back and lets Esc stop the writing.
  */
 #include "search/infodov.h"
 
@@ -27,6 +28,50 @@
 #include "platform/messages.h"
 
 namespace search {
+
+namespace {
+
+// Takes the program's input while a workbook is written: Esc is remembered, while other keys, the
+// mouse and the closing of a window are dropped, so nothing acts on the window meanwhile. It must
+// be gone before a message box opens, as the box would get no input either.
+class EscWatch : public QObject {
+  public:
+    EscWatch() { qApp->installEventFilter(this); }
+    // Handles the waiting events; true once Esc has been pressed.
+    bool pressed() {
+        QApplication::processEvents();
+        return pressed_;
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // Once accepted, the key comes as a KeyPress and triggers no shortcut.
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) pressed_ = true;
+                return true;
+            case QEvent::Close:
+                // A close event is accepted by default, and the window would close after all.
+                e->ignore();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // Runs modally and returns an empty string both when the user cancels and when nothing was typed,
 // so a caller cannot tell the two apart.
@@ -493,13 +538,30 @@
     }
     auto sheet = book_.worksheet(windowTitle(), shown, QDateTime::currentDateTime());
     sheet.name = windowTitle();  // the sheet as the book the window shows
-    // Esc between rows stops the writing.
-    auto st = platform::writeWorksheet(path, sheet);
+    const QString counter = h1->text();
+    h1->setText(QStringLiteral("Запис у файл... Esc - зупинити"));
+    // Esc between rows stops the writing; the rows written so far stay in the workbook.
+    bool stopped = false;
+    platform::Status st;
+    {
+        EscWatch watch;
+        st = platform::writeWorksheet(path, sheet, [&] {
+            stopped = watch.pressed();
+            return stopped;
+        });
+        // Takes the input of the last rows too; a late Esc would otherwise close the window.
+        watch.pressed();
+    }
+    h1->setText(counter);
     if (!st) {
         if (messages_)
             messages_->tell(st.message(), platform::mb::IconError, QStringLiteral("Помилка"));
         return false;
     }
+    if (stopped && messages_)
+        messages_->tell(QStringLiteral("Друк зупинено. У книзі є не всі записи."),
+                        platform::mb::Ok + platform::mb::IconInformation,
+                        QStringLiteral("Повідомлення"));
     if (launcher) launcher->openWithDesktop(path);
     g1->setFocus();
     return true;
